`WsCore::Close` and `WsCore::Ended` each spell out the same locked sequence that marks the connection closed and takes its handle, socket link and `on_close` out of the core. The two copies have to stay identical, or one way of ending a connection would release something different from the other. Keep that sequence in one place, with no change in how connections end.

`Close` and `Ended` both start by declaring three empty locals, `h`, `l` and `on_close`. Under `mu` they then run `closed.exchange(true)`, return if it was already true, move `wsh`, `link` and `handlers.on_close` into the locals, and reset `handlers`. This sequence decides which of the two calls gets to end the connection, and it is written out twice. If someone later adds a member that must be released at the end, they have to remember both functions, and the compiler does not notice when one is missed.

I move the sequence into a file-local function, `TakeEnding`, which returns an `std::optional<Ending>`. An empty optional means that the connection has ended already, so the caller's early return stays a plain check. A private member function would read slightly better, but it needs a declaration in the header, and everything the sequence touches is public in the `WsCore` struct. Filling three reference parameters and returning a bool would also work, but the callers would still have to declare the locals first. Having `Ended` call `Close` is wrong, because `Close` goes on to build a close frame payload, while the comment in `Ended` says that RESTinio has already sent one.

The lock scope and the lifetimes need care. The lock is held only inside `TakeEnding`, so both callers continue without it, as they do today after the inner block. The flag is still exchanged under the lock and before anything is moved, and `handlers` is still reset only after `on_close` has been taken out. In each caller the optional is a local of the function, so the handle and the link live until the function returns. The members of `Ending` are declared in the order of the old locals, so they are also destroyed in the same order. `Ended` does not use `h` by name, but it still holds the handle while it runs, and I keep that. Binding the members to `h`, `l` and `on_close` leaves the code after the sequence untouched.

Take an open connection with a link and an `on_close`, and call `Close(1000, "bye")`. At present the exchange returns false, the three locals are filled and the payload starts with the byte 3, from `code >> 8`. With `TakeEnding` the optional holds the same three values and the payload is the same. If `Ended()` follows, the exchange returns true. Today that is the `return` inside the locked block, and afterwards it is an empty optional followed by `return`. Either way `CloseSocketLater` is not reached a second time.

A test should pin down the behaviour that both functions share: whichever of the two comes first, `on_close` runs once, and the later call has no effect. It is worth covering both orders, as well as two `Close` calls in a row. `handlers` should be empty after the first call, so that the core no longer keeps alive what the callbacks captured.

@@ -36,6 +36,22 @@
 // The wait for the peer's close frame after ours, and for a pong to be written.
 constexpr std::chrono::seconds kCloseWait{2};
 constexpr std::chrono::seconds kPongWriteWait{10};
+
+// What the end of a connection still needs of its core.
+struct Ending {
+  rws::ws_handle_t wsh;
+  std::shared_ptr<SocketLink> link;
+  std::function<void()> on_close;
+};
+
+// Marks the core closed and takes these out of it; none when the connection has ended already.
+std::optional<Ending> TakeEnding(WsCore& core) {
+  std::lock_guard lock(core.mu);
+  if (core.closed.exchange(true)) return std::nullopt;
+  Ending ending{std::move(core.wsh), std::move(core.link), std::move(core.handlers.on_close)};
+  core.handlers = {};
+  return ending;
+}
 
 }  // namespace
 
@@ -113,17 +129,9 @@
 }
 
 void WsCore::Close(int code, std::string_view reason) {
-  rws::ws_handle_t h;
-  std::shared_ptr<SocketLink> l;
-  std::function<void()> on_close;
-  {
-    std::lock_guard lock(mu);
-    if (closed.exchange(true)) return;
-    h = std::move(wsh);
-    l = std::move(link);
-    on_close = std::move(handlers.on_close);
-    handlers = {};
-  }
+  auto ending = TakeEnding(*this);
+  if (!ending) return;
+  auto& [h, l, on_close] = *ending;
   if (h) {
     std::string payload;
     payload.push_back(static_cast<char>((code >> 8) & 0xff));
@@ -154,17 +162,9 @@
 }
 
 void WsCore::Ended() {
-  rws::ws_handle_t h;
-  std::shared_ptr<SocketLink> l;
-  std::function<void()> on_close;
-  {
-    std::lock_guard lock(mu);
-    if (closed.exchange(true)) return;
-    h = std::move(wsh);
-    l = std::move(link);
-    on_close = std::move(handlers.on_close);
-    handlers = {};
-  }
+  auto ending = TakeEnding(*this);
+  if (!ending) return;
+  auto& [h, l, on_close] = *ending;
   // RESTinio has sent its close frame (its own, or the answer to the peer's): a peer that does not
   // close its end is not waited for.
   CloseSocketLater(l);
